Several window procedure tests hold checks that would still pass if the shell misbehaved. The refused move in full screen proposes the screen corner, where the window probably stands already. The message box owner is compared with itself when the answer is OK. The busy picture tests would accept a window left entirely white. The menu loop test in a window looks at the state once, after both messages, so opposite changes cancel out. Please make these checks able to fail on the behaviour they describe, without losing anything they verify today.

The five tests concerned share one fault: the assertion is there, but the inputs or the comparison are chosen so that wrong behaviour gives the same answer as right behaviour. I treat this as a logic bug in the tests, because each comment or test name promises something the assertion does not establish. The shell itself needs no change, and I expect it to satisfy the stricter checks as it stands.

The clearest case is the WM_MOVING part of the test for full screen and a fixed size. The proposed rectangle starts at 0, 0, and the check expects proposed.left to be before.left in full screen and 0 otherwise. A full-screen window most likely stands at 0, 0, so before.left is probably 0 as well. Both branches then expect the same number that was sent in.

Take a full-screen window whose rectangle is 0, 0, 640, 480. Today the message carries 0, 0, 640, 480, and a window procedure that ignores WM_MOVING leaves it alone, so 0 equals 0 and the check passes. If the proposal is offset by 30 across and 40 down, the message carries 30, 40, 670, 520. An ignored message now leaves 30 where 0 is expected, and the test fails as it should.

I derive the proposal from the window's present rectangle instead of picking another fixed corner. That way it differs from the present position wherever the window happens to be, and its size stays the same, as in a real move. The unlike offsets, 30 and 40, also reveal an answer that mixes up the axes. The fixed-size row keeps its meaning: the move is allowed, so the whole proposal has to come back unchanged.

With a proposal that is distinguishable on both axes, it makes sense to compare all four edges and not the left one alone. The same applies to the last check of that test, which compares only the width of the window after the messages. The test is about the window staying where it is, so its position and height belong there too. Sending WM_SIZING and WM_MOVING only proposes rectangles through a pointer, so the real window should be unaffected in both rows.

In the eight-bit desktop test, the owner check chooses box.owner as its own expected value when the answer is "ok". That row compares a value with itself and cannot fail, even if the box had no owner at all. The present comment explains why: the window has been destroyed by then. But a destroyed window is no obstacle to comparing handle values, provided the handle was saved while the window was alive.

So I keep the handle from just after Start and compare the owner with it in both rows. The cancel row already shows the owner to be the shell's window, and the box is raised before the answer takes effect, so the OK row should record the same handle. To keep what the cancel row verifies today, that row also checks that Shell.Window still equals the saved handle and that the handle still names a window.

The saved handle helps the destruction check as well. IsWindow(Shell.Window) would be false if the shell merely cleared its field and left the window open, since a null handle names no window. Asking about the saved handle settles whether the window that existed before the desktop change is really gone. Setting Shell.Window to nullptr afterwards stays, because the tear-down still goes through that field.

The busy picture test promises a black picture with a centred message, but nothing in it requires any pixel to be black. Consider a client area of 640 by 480 that is entirely white. It has 307200 lit pixels, more than the 50 required, and white satisfies the test for greys. The lit box is 0, 0, 640, 480, so left plus right minus the width is 0, the same holds vertically, and the box is wider than 60.

What separates a message from a filled window is the black around it. I therefore require the lit box to keep clear of all four sides: left and top above 0, right below the width and bottom below the height. Right and bottom lie one past the last lit pixel, so a right edge equal to the width means that the last column is lit. For the white window, the left edge is 0 and the check fails at once. A coloured or grey border is caught in the same way.

I considered testing only the corner pixel. A single pixel would catch a white window, but not a lit strip along one side, and the box is already computed by LitPixels, so checking its sides costs nothing. Going further and comparing exact glyphs or a lit count against an upper limit would tie the tests to the font, which the present comments deliberately avoid.

The WM_PAINT test has the same weakness in a simpler form, because more than 30 lit pixels is its only condition on the picture. A window that was never painted and happened to be white would satisfy it. It benefits from the same side check, so I share a small helper between the two tests. With no lit pixels the box stays inside out and the helper passes, so each test has to keep its own lower limit on the count, and both do.

In the test for the menu loop in a window, WM_ENTERMENULOOP and WM_EXITMENULOOP are sent back to back and the cursor count is read once afterwards. If entering raised the count from 0 to 1 and leaving lowered it to 0 again, the single comparison would see 0 and pass. Reading the state after each message exposes the intermediate 1. At each step I also check that driver 0 has no exclusive owner, since claiming the driver is work that only makes sense in full screen.

What still has to be confirmed by a run is that the shell puts back the full rectangle on WM_MOVING in full screen, not only the left edge that is compared today. The sizing half of the same test already expects the right and bottom edges to be restored, so the moving half probably works alike. If one of the new checks did fail, it would point to a real deviation from what the test's own comments state, and I would look at the shell before loosening the check.

@@ -424,13 +424,26 @@
                      reinterpret_cast<LPARAM>(&proposed));
         EXPECT_EQ(proposed.right, before.right);
         EXPECT_EQ(proposed.bottom, before.bottom);
-        proposed = {0, 0, before.right - before.left, before.bottom - before.top};
+        SCOPED_TRACE(c.fullScreen ? "moving in full screen" : "moving a window of fixed size");
+        // The proposal differs from the present rectangle on both axes, and by unlike amounts. A
+        // full-screen window may well stand at 0, 0, so proposing that corner would look like a
+        // refusal even if the message had been ignored.
+        const RECT moved{before.left + 30, before.top + 40, before.right + 30, before.bottom + 40};
+        proposed = moved;
         SendMessageA(Shell.Window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
-        // A window of fixed size may still be moved, so the proposed 0 stands; in full screen the
-        // old left edge is put back.
-        EXPECT_EQ(proposed.left, c.fullScreen ? before.left : 0);
+        // A window of fixed size may still be moved, so the proposal stands; in full screen the
+        // old rectangle is put back.
+        const RECT& expected = c.fullScreen ? before : moved;
+        EXPECT_EQ(proposed.left, expected.left);
+        EXPECT_EQ(proposed.top, expected.top);
+        EXPECT_EQ(proposed.right, expected.right);
+        EXPECT_EQ(proposed.bottom, expected.bottom);
+        // The messages only propose: the window itself has neither moved nor changed its size.
         GetWindowRect(Shell.Window, &now);
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.top, before.top);
         EXPECT_EQ(now.right - now.left, before.right - before.left);
+        EXPECT_EQ(now.bottom - now.top, before.bottom - before.top);
     }
 }
 
@@ -533,6 +546,9 @@
         TearDown();
         SetUp();
         Start(MachineWith({Driver()}, 1024, 768, 32));
+        // Kept while the window is alive, since OK has destroyed it by the time the box is
+        // examined.
+        const HWND window = Shell.Window;
         SetAnswers(answer);
         std::string why;
         ASSERT_TRUE(win32::ChangeDesktopMode(1024, 768, 8, why));
@@ -541,14 +557,19 @@
         EXPECT_EQ(box.text,
                   "This color depth (8 bpp) is not supported by any 3D device. Exiting program.\n");
         EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR));
-        // The owner is held to the shell's window in the cancel row alone, as OK has destroyed
-        // that window by now.
-        EXPECT_EQ(box.owner, std::string(answer) == "ok" ? box.owner : Shell.Window);
+        // The box belongs to the shell's window whatever the answer. Only the handle's value is
+        // compared, so it does not matter that OK has destroyed the window by now.
+        EXPECT_EQ(box.owner, window);
         EXPECT_EQ(Shell.RunFailed, std::string(answer) == "ok" ? 1 : 0) << "the exit status";
         if (std::string(answer) == "ok") {
-            EXPECT_FALSE(IsWindow(Shell.Window));
+            // The kept handle is asked about, because a cleared Shell.Window would name no window
+            // even if the real one were still open.
+            EXPECT_FALSE(IsWindow(window));
             Shell.Window = nullptr;
         } else {
+            // Cancel keeps the very window that the shell had before.
+            EXPECT_EQ(Shell.Window, window);
+            EXPECT_TRUE(IsWindow(window));
             // Waiting: busy, not ready, until a later change brings a depth back.
             EXPECT_EQ(Shell.Busy, 1);
             EXPECT_EQ(Shell.Ready, 0);
@@ -635,10 +656,16 @@
     // or showing by the two messages.
     SetCursorVisible(TRUE);
     const int cursor = win32::CursorDisplayCount();
-    SendMessageA(Shell.Window, WM_ENTERMENULOOP, FALSE, 0);
-    SendMessageA(Shell.Window, WM_EXITMENULOOP, FALSE, 0);
-    EXPECT_EQ(Shell.ClipCursorPending, 0);
-    EXPECT_EQ(win32::CursorDisplayCount(), cursor);
+    // The state is read after each message, because work done on entering the menu and undone on
+    // leaving it would cancel out in a single comparison at the end.
+    for (UINT message : {WM_ENTERMENULOOP, WM_EXITMENULOOP}) {
+        SCOPED_TRACE(message == WM_ENTERMENULOOP ? "entering the menu" : "leaving the menu");
+        SendMessageA(Shell.Window, message, FALSE, 0);
+        EXPECT_EQ(Shell.ClipCursorPending, 0);
+        EXPECT_EQ(win32::CursorDisplayCount(), cursor);
+        // Rendering in a window uses the normal level, so neither message may claim the driver.
+        EXPECT_EQ(ddraw_internal::Runtime(0).exclusiveOwner, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -667,6 +694,17 @@
                 l.box.bottom = std::max<LONG>(l.box.bottom, y + 1);
             }
     return l;
+}
+
+// Expects black between the lit pixels and each side of the picture, which tells a message on
+// black from a window filled with white or framed by a lit border. With no lit pixel at all the
+// box is inside out and passes, so the caller checks the count as well.
+void ExpectBlackSides(const Lit& l, int w, int h) {
+    EXPECT_GT(l.box.left, 0);
+    EXPECT_GT(l.box.top, 0);
+    // Right and bottom lie one past the last lit pixel, so a lit last column gives right == w.
+    EXPECT_LT(l.box.right, w);
+    EXPECT_LT(l.box.bottom, h);
 }
 
 TEST_F(WindowProcTest, TheBusyPictureIsBlackWithThePausedMessageCentred) {
@@ -688,6 +726,9 @@
     ASSERT_EQ(h, client.bottom);
     Lit lit = LitPixels(px, w, h);
     EXPECT_GT(lit.count, 50);
+    // An entirely white window would pass the other checks of this picture: its lit box is
+    // centred and wide too.
+    ExpectBlackSides(lit, w, h);
     // Only white and greys of the anti-aliased font on black.
     for (uint32_t v : px)
         EXPECT_TRUE((v >> 16) == ((v >> 8) & 0xFF) && ((v >> 8) & 0xFF) == (v & 0xFF));
@@ -720,9 +761,12 @@
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(win32::ReadWindowPixels(Shell.Window, false, px, w, h));
-    // The exact glyphs depend on the font, so more than 30 lit pixels are taken as proof that a
-    // text was drawn.
-    EXPECT_GT(LitPixels(px, w, h).count, 30);
+    // The exact glyphs depend on the font, so more than 30 lit pixels with black on all four sides
+    // are taken as proof that a text was drawn. The count alone would also accept a white window
+    // that was never painted.
+    const Lit lit = LitPixels(px, w, h);
+    EXPECT_GT(lit.count, 30);
+    ExpectBlackSides(lit, w, h);
 }
 
 } // namespace
